The memory DC benchmark gives one time for filling, laying out and replaying the whole graph, so a slow result does not show whether the drawing on the DC is to blame. Add a benchmark that times only the replay of the finished graph on a memory DC.

BM_GraphOnMemoryDc measures the whole path in one figure: the graph of 16 runs of 10,000 points is filled, laid out with the DC's fonts and replayed. Its counterpart draws the 16 polylines straight on the DC. When the two differ, the gap mixes work on the values with work on the device. BM_GraphFillAndDraw does not settle this by subtraction, because it never touches a DC and probably measures its texts differently.

I add BM_ReplayOnMemoryDc, which does the filling and the layout once, before the timed loop, and leaves only replay_display_list inside it. Pausing the timer inside BM_GraphOnMemoryDc would be the other way, but that would change what an existing figure means and add timer overhead to each pass. A separate benchmark keeps the existing names and figures comparable with earlier runs. For 100 passes, the present benchmark fills and lays out the graph 100 times along with the 100 replays. The new one fills and lays it out once, untimed, and times 100 replays of the same list.

Reusing one display list is safe because replay_display_list takes it as const and first fills the whole drawing with the page colour, so no pass depends on the picture left by the one before. The axis limits need no reset, since the graph is filled a single time from its unset defaults. The Dc_fonts object also lives across the passes. Fonts are made on first use, so one that the layout does not need may still be made in the first pass, which should matter little over many passes. The fonts are declared after the canvas, so they are destroyed while the DC still exists.

Without a display the benchmark reports "no display", and it reports "no lines" if the fill does not find all 16 series; in both cases it returns before timing. The comments that describe the benchmarks have to mention the new one, since it fits neither pair. A check should confirm that it runs under xvfb-run and is skipped cleanly without a display.

@@ -3,7 +3,8 @@
 // (the values mapped straight to pixels, no scales, clipping or layout);
 // and the same on a memory DC: the whole graph filled, laid out with the
 // DC's fonts and replayed, against the 16 polylines drawn straight on the
-// DC. The DC pair needs a display (xvfb-run).
+// DC; the replay is also timed alone. The DC benchmarks need a display
+// (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -18,7 +19,8 @@
 // starts. In the graph-tool passes the axis limits are reset, fill_graph_vals works on the graph,
 // and graph_draw lays it out into a fresh display list, which the memory DC version then replays.
 // The direct passes compute pixel positions inline from the same points. The memory DC pair draws
-// on a Canvas that outlives the timed passes, so creating its bitmap is not timed.
+// on a Canvas that outlives the timed passes, so creating its bitmap is not timed. Beside the
+// pairs, BM_ReplayOnMemoryDc fills and lays out the graph once, untimed, and times its replay.
 constexpr int LINES = 16, POINTS = 10000, W = 1024, H = 768;
 
 // Times run from 0 to about 99.99. Series i swings by 100 around 10 * i and oscillates i + 1 times
@@ -120,6 +122,21 @@
 }
 BENCHMARK(BM_GraphOnMemoryDc)->Unit(benchmark::kMillisecond);
 
+// The replay's share of BM_GraphOnMemoryDc: every pass draws the same display list again.
+void BM_ReplayOnMemoryDc(benchmark::State &state) {
+    if (!app_started()) return state.SkipWithError("no display");
+    Graph_part g = make_graph();
+    if (fill_graph_vals(&g, Graph_settings(), 1) != LINES) return state.SkipWithError("no lines");
+    Canvas canvas;
+    Dc_fonts fonts(canvas.dc, default_graph_look());
+    Display_list d;
+    graph_draw(g, fonts, W, H, &d);
+    for (auto _ : state) {
+        replay_display_list(canvas.dc, d, fonts, default_graph_look(), Replay_options());
+    }
+}
+BENCHMARK(BM_ReplayOnMemoryDc)->Unit(benchmark::kMillisecond);
+
 void BM_PolylinesOnMemoryDc(benchmark::State &state) {
     if (!app_started()) return state.SkipWithError("no display");
     Graph_part g = make_graph();
